The port loss tests check the marking, the box and the reopening thoroughly for one plain loss, but thinly elsewhere. A failed send is checked for little more than the box's text. Nothing checks that the reopen timer tries the port by itself, that a burst without a valid telegram leaves the loss marked, or that a second loss after a reopen is marked like the first. A command raised after the reopen but before the device answers is also untested. Please cover these cases, and check title and buttons wherever a loss or refusal box's text is compared.

The tests of a lost port pin one sequence in detail: the device vanishes, the box comes, a try fails, a try succeeds, the device answers. Around that sequence the checks get thinner. What the technician relies on is the same in every case, namely a visible mark for as long as the values on screen may be stale, and a port that comes back without help. So I want the less usual ways into and out of a loss held to the same standard.

The first weakness is in the boxes. The plain loss compares prompt, title and style, and so does the refused command. The failed send in AFailedSendIsALostPortToo compares only the prompt, and so does the command whose send fails. In the cut reset, the second box is compared in full, but the loss box before it only by its prompt. If the loss box appeared after a failed send with the right text but an empty title, those prompt-only checks would still pass.

I put the three comparisons into one helper, expectWarning, which takes a recorded box and the expected prompt. It always expects the title "TOLVAD 3" and the style vbExclamation | vbOKOnly. With the empty title above, the present failed-send check passes because kLostText matches, while the new one fails on the title. Where all three fields are compared today, the helper compares the same three values, so no check is lost.

The failed send also says little about what is marked. The present lines look at the port, portLost(), the send lamp and the tray image, but not at the captions, the receive indicator, the reopen timer or the log. The main window's header describes a failed send as one of the ways the port closes itself, with the same marking and the same retries. I therefore show a device window in that test, expect the lost note behind both captions, and expect exactly one loss line in the log. Once the device answers, I also expect the note that the connection is back.

The marking goes into a second helper, expectLossShown, because the new cases need it too. It compares the whole captions for equality instead of looking for the suffix. That matters on a second loss: a caption with the note attached twice would still end with it, but it would not equal the plain caption plus one note.

The next gap is the timer. The retries in these tests are direct calls of form->tryReopenPort(), and the timer is only asked whether it is active and, once, for its interval. Suppose reopenTimer were running but its timeout were connected to nothing. Each isActive() check would pass, each direct call would still do what it does today, and in the field the port would stay closed for good.

To pin that connection I let the timer fire. The new test removes port 1 from openablePorts, loses the port, and starts reopenTimer with an interval of 0 so that nobody waits for the real pace. It waits for at least two timeouts and expects the port still lost, no new log line and still one box. Then port 1 becomes openable, and the test waits for the port to open without calling tryReopenPort() at all. With the timeout disconnected, that wait fails after its 5000 ms limit. TOLVAD_WAIT_TRUE is the right tool here, because it fails the test on a timeout instead of just leaving it.

After the port is open again there is a stage in which awaitingDevice() is true and the loss stays marked until the device answers. The first burst after any open is thrown away, so a burst that really tests this stage has to come after it. The helper reopenPastFirstBurst does that: it reopens the port, expects the waiting state, and feeds a single byte 0x55 to use up the discarded burst.

I then try three bursts that are not telegrams: five bytes of noise, a device frame whose last sum byte is one too high, and the same frame with its last byte missing. The scanner accepts only a frame with its full length and a correct sum, so none of them is a telegram. Each must leave stored empty, awaitingDevice() true, the marks in place and backNoteTimer stopped. If the window took any received byte for an answer, stale values would suddenly look current, and these cases would catch it.

The second loss needs two starting points. In one, the device has not answered since the reopen, so the lost note is still up. In the other it has answered, and the caption reads "TOLVAD 3 - COM1: connection restored". From both, vanish() must lead to "TOLVAD 3 - COM1: connection lost", to two loss lines in total, and to a running reopen timer. Afterwards the port must recover once more, which shows that no state from the first loss blocks the second recovery.

For that second recovery I move the fixed clock on by a minute. The answering frame has the same content each time, and with an unmoved clock its time stamp would probably be identical as well. Moving the clock keeps the test independent of how the window treats an exact repeat. I do not assert how many boxes two separate losses bring, because that is probably decided in the box handling and would have to be checked there first.

The refused command gets its counterpart. At present the test ends once a later refusal is said again, with three boxes in total. I continue from there: the port reopens, nothing of the refused reset may be written, and a fresh reset raised at this point must go out without a fourth box. The line is open then, so a message that the connection is lost would be wrong. The check looks for the payload bytes 0C 03 01 in what was written, so it does not depend on the framing around them.

I considered a separate fixture for these tests, which would give the helpers direct access to the form and the port. It would rename the suite for every test moved into it, and anything that filters by suite name would notice. Free functions taking the form, the port or a box do the same work and leave the existing names alone. For the cases that share a body I use the table form with TearDown() and SetUp() in each round. The log file probably survives such a round, so the second-loss case counts only the lines written since its own round began.

@@ -50,6 +50,36 @@
     return frame;
 }
 
+const QString kLostLine = QStringLiteral(" -> Error: Port COM1 (/dev/ttyUSB0) lost");
+
+// A warning of the host: the text under the program's title, with OK as the only button.
+void expectWarning(const testsupport::DialogRecorder::Box& box, const QString& prompt) {
+    EXPECT_EQ(box.prompt, prompt);
+    EXPECT_EQ(box.title, QStringLiteral("TOLVAD 3"));
+    EXPECT_EQ(box.style, vbExclamation | vbOKOnly);
+}
+
+// The loss as the technician sees it: on the indicator and, once each, behind both captions.
+void expectLossShown(const frmMain& form, const QWidget& device, const QString& deviceCaption) {
+    EXPECT_TRUE(form.picEmpfang()->lost());
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("TOLVAD 3") + kLost);
+    EXPECT_EQ(device.windowTitle(), deviceCaption + kLost);
+}
+
+// Bytes arrive in one burst, and the receive timer runs out behind them.
+void receiveBurst(testsupport::FakeSerialPort& port, frmMain& form, const Bytes& burst) {
+    port.feed(toQ(burst));
+    form.tmrToRx_Timer();
+}
+
+// The lost port opens again, and the first burst on it is thrown away as after any open.
+void reopenPastFirstBurst(testsupport::FakeSerialPort& port, frmMain& form) {
+    form.tryReopenPort();
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_TRUE(form.awaitingDevice());
+    receiveBurst(port, form, {0x55});
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, ALostPortIsMarkedSaidOnceAndReopenedWhenTheDeviceIsBack) {
@@ -77,15 +107,14 @@
     EXPECT_TRUE(dialogs.boxes.empty());
     QCoreApplication::processEvents();
     ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(dialogs.boxes[0].prompt, kLostText);
-    EXPECT_EQ(dialogs.boxes[0].title, QStringLiteral("TOLVAD 3"));
-    EXPECT_EQ(dialogs.boxes[0].style, vbExclamation | vbOKOnly);
+    expectWarning(dialogs.boxes[0], kLostText);
 
     // Still away: each try fails quietly, and the idle poll sends nothing.
     port->openablePorts.erase(1);
     form->tryReopenPort();
     form->tmrToLeerCmd_Timer();
     EXPECT_TRUE(form->portLost());
+    EXPECT_TRUE(form->reopenTimer.isActive()) << "the next try is still to come";
     EXPECT_TRUE(port->written.isEmpty());
     EXPECT_EQ(logLines().size(), linesBefore + 1);
 
@@ -141,23 +170,32 @@
     testsupport::LoseThePortTwiceUnderOneBox(dialogs, *port, [&] { form->tryReopenPort(); });
     EXPECT_TRUE(form->portLost());
     EXPECT_EQ(form->windowTitle(), QStringLiteral("TOLVAD 3") + kLost);
+    EXPECT_TRUE(form->picEmpfang()->lost());
     EXPECT_TRUE(form->reopenTimer.isActive());
     EXPECT_EQ(logLines().filter(QStringLiteral(" lost")).size(), 2);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    expectWarning(dialogs.boxes[0], kLostText);
 }
 
 TEST_F(MainWindowTest, AFailedSendIsALostPortToo) {
     loadOnPort1();
     form->show();
     form->TrayIconAdd();
+    ShownDeviceWindow device;
+    const QString deviceCaption = device.windowTitle();
+    const int linesBefore = int(logLines().size());
     port->failWrite = true;
     form->MakeSendString({0x0C, 0x01}, false);
     EXPECT_FALSE(port->isOpen());
     EXPECT_TRUE(form->portLost());
     EXPECT_EQ(form->ledBits() & 2, 0) << "nothing is being sent";
     EXPECT_EQ(form->trayIconImage(), kTrayLostBit);
+    EXPECT_TRUE(form->reopenTimer.isActive());
+    expectLossShown(*form, device, deviceCaption);
+    EXPECT_EQ(logLines().mid(linesBefore).filter(kLostLine).size(), 1);
     QCoreApplication::processEvents();
     ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(dialogs.boxes[0].prompt, kLostText);
+    expectWarning(dialogs.boxes[0], kLostText);
     port->failWrite = false;
     form->tryReopenPort();
     EXPECT_EQ(form->trayIconImage(), kTrayLostBit) << "until the device answers";
@@ -166,6 +204,114 @@
     port->feed(toQ(deviceOneFrame()));
     form->tmrToRx_Timer();
     EXPECT_EQ(form->trayIconImage() & kTrayLostBit, 0);
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("TOLVAD 3") + kBack);
+}
+
+// The reopen timer alone brings the port back: its tries fail quietly while the device is away,
+// and the first one after its return opens the port.
+TEST_F(MainWindowTest, TheReopenTimerTriesThePortUntilTheDeviceIsBack) {
+    loadOnPort1();
+    port->openablePorts.erase(1);
+    port->vanish();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    const int linesBefore = int(logLines().size());
+
+    QSignalSpy tries(&form->reopenTimer, &QTimer::timeout);
+    form->reopenTimer.start(0);
+    TOLVAD_WAIT_TRUE(tries.size() >= 2, 5000);
+    EXPECT_FALSE(port->isOpen());
+    EXPECT_TRUE(form->portLost());
+    EXPECT_TRUE(form->reopenTimer.isActive());
+    EXPECT_EQ(logLines().size(), linesBefore);
+
+    port->openablePorts.insert(1);
+    TOLVAD_WAIT_TRUE(port->isOpen(), 5000);
+    EXPECT_EQ(port->portNumber(), 1);
+    EXPECT_FALSE(form->portLost());
+    EXPECT_TRUE(form->awaitingDevice());
+    EXPECT_FALSE(form->reopenTimer.isActive());
+    EXPECT_EQ(logLines().filter(QStringLiteral(" -> Port COM1 (/dev/ttyUSB0) open again")).size(), 1);
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+}
+
+// Bytes on the reopened port are not yet the device answering: without a valid telegram in
+// them the loss stays marked.
+TEST_F(MainWindowTest, ABurstWithoutATelegramIsNotTheDeviceAnswering) {
+    const Bytes whole = deviceOneFrame();
+    Bytes wrongSum = whole;
+    wrongSum.back() = std::uint8_t(wrongSum.back() + 1);
+    struct Case {
+        const char* what;
+        Bytes burst;
+    };
+    const Case cases[] = {
+        {"noise", {0x55, 0xAA, 0x55, 0xAA, 0x55}},
+        {"a wrong sum", wrongSum},
+        {"the last byte missing", Bytes(whole.begin(), whole.end() - 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        loadOnPort1();
+        ShownDeviceWindow device;
+        const QString deviceCaption = device.windowTitle();
+        port->vanish();
+        QCoreApplication::processEvents();
+        reopenPastFirstBurst(*port, *form);
+        receiveBurst(*port, *form, c.burst);
+        EXPECT_TRUE(stored.empty());
+        EXPECT_TRUE(form->awaitingDevice());
+        EXPECT_FALSE(form->backNoteTimer.isActive());
+        expectLossShown(*form, device, deviceCaption);
+    }
+}
+
+// A port that goes again soon after it was reopened is marked, logged and brought back like the
+// first time, whichever note the captions carry at that moment.
+TEST_F(MainWindowTest, ASecondLossAfterAReopenIsMarkedLikeTheFirst) {
+    struct Case {
+        const char* what;
+        bool answered; // the device answered between the two losses
+    };
+    const Case cases[] = {
+        {"before the device answers", false},
+        {"while the captions say it is back", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        loadOnPort1();
+        ShownDeviceWindow device;
+        const QString deviceCaption = device.windowTitle();
+        const int linesBefore = int(logLines().size());
+        port->vanish();
+        QCoreApplication::processEvents();
+        reopenPastFirstBurst(*port, *form);
+        if (c.answered) {
+            receiveBurst(*port, *form, deviceOneFrame());
+            EXPECT_EQ(form->windowTitle(), QStringLiteral("TOLVAD 3") + kBack);
+        }
+        EXPECT_EQ(form->awaitingDevice(), !c.answered);
+
+        port->vanish();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(port->isOpen());
+        EXPECT_TRUE(form->portLost());
+        EXPECT_TRUE(form->reopenTimer.isActive());
+        expectLossShown(*form, device, deviceCaption);
+        EXPECT_EQ(logLines().mid(linesBefore).filter(kLostLine).size(), 2);
+
+        // A minute later the device is back for good.
+        clock.advanceMs(60000);
+        reopenPastFirstBurst(*port, *form);
+        receiveBurst(*port, *form, deviceOneFrame());
+        EXPECT_FALSE(form->awaitingDevice());
+        EXPECT_FALSE(form->picEmpfang()->lost());
+        EXPECT_EQ(form->windowTitle(), QStringLiteral("TOLVAD 3") + kBack);
+    }
 }
 
 // What the technician does meanwhile decides: a port chosen (or none), or a data file shown,
@@ -339,11 +485,9 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(port->written.isEmpty());
     ASSERT_EQ(dialogs.boxes.size(), 2u);
-    EXPECT_EQ(dialogs.boxes[1].prompt,
-              QStringLiteral("The command was not sent: the connection to the serial port is lost.\r\n\r\n"
-                             "COM1 (/dev/ttyUSB0)"));
-    EXPECT_EQ(dialogs.boxes[1].title, QStringLiteral("TOLVAD 3"));
-    EXPECT_EQ(dialogs.boxes[1].style, vbExclamation | vbOKOnly);
+    expectWarning(dialogs.boxes[1],
+                  QStringLiteral("The command was not sent: the connection to the serial port is lost.\r\n\r\n"
+                                 "COM1 (/dev/ttyUSB0)"));
     const QStringList lines = logLines().mid(linesBefore);
     ASSERT_EQ(lines.size(), 2) << lines.join(QLatin1Char('\n')).toStdString();
     for (const QString& line : lines) {
@@ -356,6 +500,17 @@
     form->Event_Handler(2, 12, reset, 0, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(dialogs.boxes.size(), 3u);
+
+    // The port is open again: what was refused stays unsent, and a new command goes out without
+    // a box even before the device has answered.
+    form->tryReopenPort();
+    ASSERT_TRUE(port->isOpen());
+    EXPECT_FALSE(port->takeWritten().contains(reset));
+    EXPECT_TRUE(form->awaitingDevice());
+    form->Event_Handler(2, 12, reset, 0, 0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(port->takeWritten().contains(reset));
+    EXPECT_EQ(dialogs.boxes.size(), 3u) << "nothing was refused";
 }
 
 // A send that fails is the loss itself: its box, not a second one for the command.
@@ -366,7 +521,7 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(form->portLost());
     ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(dialogs.boxes[0].prompt, kLostText);
+    expectWarning(dialogs.boxes[0], kLostText);
 }
 
 namespace {
@@ -439,10 +594,8 @@
             dialogs.onOpen = {};
             ASSERT_EQ(dialogs.boxes.size(), 2u)
                 << dialogs.prompts().join(QStringLiteral(" / ")).toStdString();
-            EXPECT_EQ(dialogs.boxes[0].prompt, kLostText);
-            EXPECT_EQ(dialogs.boxes[1].prompt, kCutText);
-            EXPECT_EQ(dialogs.boxes[1].title, QStringLiteral("TOLVAD 3"));
-            EXPECT_EQ(dialogs.boxes[1].style, vbExclamation | vbOKOnly);
+            expectWarning(dialogs.boxes[0], kLostText);
+            expectWarning(dialogs.boxes[1], kCutText);
             EXPECT_EQ(dialogs.deepest, 1);
             EXPECT_EQ(logLines().mid(linesBefore).filter(QStringLiteral(" -> Error: Port not open!")).size(),
                       c.refused);
